The tests for `run_captured` check how captured bytes are kept and that a stop kills the program, but they leave several promises in its header unpinned. A failing exit code or a fatal signal in `wait_status`, the argument vector, the null standard input, the errno when a program cannot start, and a stop requested after the run all need coverage. So do the process group of its own and a stop requested by a `StopOnExit` going out of scope. A regression in any of these would mislead code that depends on the result. Existing checks must stay as strict as they are.

`run_captured` promises more than bounded output. Its header says that `wait_status` is what `waitpid` gives, that `args` follow `argv[0]`, which is the path itself, that standard input is the null device, that the program leads its own process group, and that a spawn failure is answered with its errno. The existing table of captured streams only uses scripts that succeed, and the only question it asks of the wait status is whether it means exit code zero. I want the rest of that contract pinned.

The root of the gap is the helper `exited_zero`. It returns a bool that is true only when `WIFEXITED` holds and `WEXITSTATUS` is 0. That is enough for programs expected to succeed, but it cannot state that a program exited with 3 or died from a signal. When it fails, it also prints only a false value, which hides what the status was.

I could add two more predicates beside it, one for an exit code and one for a signal. I prefer one function, `ending`, that turns the status into a short string: "exit N" for a normal exit, "signal N" for a fatal signal, and the raw status otherwise. A table can then hold the expected ending as one column, and a failed `EXPECT_EQ` shows both the expected and the actual ending. Comparing with "exit 0" is exactly as strict as the old predicate, because only a normal exit with code 0 produces that string.

Take the script `printf abc; printf de >&2; exit 3`. On Linux its wait status is 768, so `exited_zero` gives false, and the present loop would fail on a row that behaves perfectly. With `ending` the value is "exit 3", and the row can also require "abc" and "de" on the two streams with nothing dropped. This matters because a failing program's error output is usually the part its user needs.

The second new row is `printf abcdef; kill -KILL $$` with the table's bound of 4 bytes. The program writes 6 bytes, so "abcd" is kept and 2 bytes are counted as dropped, and then it dies from signal 9. Today the helper could only answer false for it, just as it does for an exit with 3. The new column tells the two apart, and the row also shows that bytes written before a violent end are still collected and counted. I choose SIGKILL because a shell can neither catch nor ignore it.

For the argument vector, I want to see exactly what the program received, not what a shell made of it afterwards. On Linux, `/proc/$$/cmdline` holds each argument followed by a NUL byte. The test prints that file and compares it with `/bin/sh` and every element of `args`, joined in the same way. The arguments include one with a space, an empty one, a `*` and a `$HOME`, so splitting, dropping or expanding any of them would change the output.

There is one trap in that script. Some shells replace themselves with the last command of a `-c` string, and then `$$` would name a `cat` process with a different command line. Ending the script with the builtin `:` keeps the shell in place while `cat` runs. I explain that in a comment, since the trailing `:` otherwise looks like a leftover that someone might tidy away.

The standard input check needs some care to mean anything. If the test runner already has the null device as its own input, a child that merely inherited it would look correct. So the test first puts a small file on its own descriptor 0, runs `cat; readlink /proc/self/fd/0`, and then restores the saved descriptor before it examines the result. An inherited input would print the file's text and the file's path. The promised behaviour prints only `/dev/null` and a newline, and `cat` ends at once because there is nothing to read.

For programs that cannot start, I use four paths. A missing file gives ENOENT. The bare name `sh` also gives ENOENT, because the header promises no PATH lookup and the name is then resolved against the working directory, which should hold no such file. A plain file written without execute permission gives EACCES, and so does a directory. These last two hold for root as well, since Linux refuses to execute a regular file that has no execute bit at all. A lookup that crept in through `posix_spawnp` would be caught by the second case.

`CaptureStop` says that `request()` may come before, during or after a run. For the last of these, I run a short program with a stop that nobody has requested, and I expect its normal result: "exit 3" and the output "abc". The stop must still report that it is not requested after the run. A later `request()` must then make it report that it is requested, without disturbing the result already returned. This also separates a program that fails by itself while a stop is attached from a run that was cancelled.

The stop test already learns the pid of the program and of a background child, so the process group can be checked there at little cost. Just before the stop, both processes are still alive: the program is either in `yes` or in a long `sleep`, and the child is in a `sleep` of its own. At that point `getpgid` must return the program's pid for both. This states directly why one signal to the group reaches the child, and if the grouping breaks, it fails before the slower wait for the child does.

`StopOnExit` exists so that dropping a task's frame ends the program it was awaiting. I add a third row to the same table and a flag that selects how the stop is requested. When the flag is set, the loop creates the guard in a small block and lets it go, and otherwise it calls `stop->request()` as it does now. Reusing the loop means the guard must also produce ECANCELED, and I do not have to repeat the pid handshake in a second test.

I leave the signal mask and the dispositions out. The header describes a helper that resets them for a child, and `run_captured` probably uses it, but the comment on `run_captured` itself does not promise this. I would rather pin only what is stated. For the same reason I do not assert which signal the stop sends to the group, because the header only says that the group is killed.

None of this needs a new include. The wait macros, `open`, `dup2`, `getpgid` and the errno constants come from headers that the includes already bring in. The new checks do rely on `/proc` and on ordinary tools such as `cat` and `readlink`, which is acceptable for a test that already has to run on Linux. The program itself does not change, so every new expectation has to follow from what the header already promises.

@@ -28,8 +28,11 @@
   return run_captured("/bin/sh", args, stop, keep);
 }
 
-bool exited_zero(const CapturedRun& run) {
-  return WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0;
+// How the program ended, from its wait status: "exit N" or "signal N" (else the raw status).
+std::string ending(const CapturedRun& run) {
+  if (WIFEXITED(run.wait_status)) return "exit " + std::to_string(WEXITSTATUS(run.wait_status));
+  if (WIFSIGNALED(run.wait_status)) return "signal " + std::to_string(WTERMSIG(run.wait_status));
+  return "wait status " + std::to_string(run.wait_status);
 }
 
 // True once `pid` has ended (a zombie counts): its pidfd turns readable, or it is gone already.
@@ -50,18 +53,22 @@
     std::uint64_t out_dropped;
     std::string err;
     std::uint64_t err_dropped;
-  };
-  const Case cases[] = {
-      {"both within", "printf abc; printf de >&2", "abc", 0, "de", 0},
-      {"exactly the bound", "printf abcd", "abcd", 0, "", 0},
-      {"output past it", "printf abcdefgh; printf x >&2", "abcd", 4, "x", 0},
-      {"error past it", "printf 123456 >&2; printf ab", "ab", 0, "1234", 2},
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"both within", "printf abc; printf de >&2", "abc", 0, "de", 0, "exit 0"},
+      {"exactly the bound", "printf abcd", "abcd", 0, "", 0, "exit 0"},
+      {"output past it", "printf abcdefgh; printf x >&2", "abcd", 4, "x", 0, "exit 0"},
+      {"error past it", "printf 123456 >&2; printf ab", "ab", 0, "1234", 2, "exit 0"},
+      // However the program ends, what it wrote before is kept and counted.
+      {"fails", "printf abc; printf de >&2; exit 3", "abc", 0, "de", 0, "exit 3"},
+      {"is killed", "printf abcdef; kill -KILL $$", "abcd", 2, "", 0, "signal 9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ran = sh(c.script, nullptr, 4);
     ASSERT_TRUE(ran) << ran.error();
-    EXPECT_TRUE(exited_zero(*ran));
+    EXPECT_EQ(ending(*ran), c.ending);
     EXPECT_EQ(ran->out, c.out);
     EXPECT_EQ(ran->out_dropped, c.out_dropped);
     EXPECT_EQ(ran->err, c.err);
@@ -70,11 +77,78 @@
   // With the standard bound: the program is read to its end (it exits), 1 MiB of it kept.
   auto ran = sh("head -c 3145728 /dev/zero; head -c 1048577 /dev/zero >&2");
   ASSERT_TRUE(ran) << ran.error();
-  EXPECT_TRUE(exited_zero(*ran));
+  EXPECT_EQ(ending(*ran), "exit 0");
   EXPECT_EQ(ran->out.size(), kCapturedStreamKeep);
   EXPECT_EQ(ran->out_dropped, 2u << 20);
   EXPECT_EQ(ran->err.size(), kCapturedStreamKeep);
   EXPECT_EQ(ran->err_dropped, 1u);
+}
+
+TEST(CapturedRunTest, ProgramGetsItsPathAndEachArgumentAsGiven) {
+  // Ends with a builtin: a shell may become its last command, and `$$` would then be `cat`.
+  const std::vector<std::string> args = {"-c", "cat /proc/$$/cmdline; :", "a b", "", "*", "$HOME"};
+  auto ran = run_captured("/bin/sh", args);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ending(*ran), "exit 0");
+  std::string expected = "/bin/sh";
+  expected += '\0';
+  for (const auto& arg : args) {
+    expected += arg;
+    expected += '\0';
+  }
+  EXPECT_EQ(ran->out, expected);
+}
+
+TEST(CapturedRunTest, StandardInputIsTheNullDevice) {
+  // The test's own input is a file meanwhile, so that an inherited one would show.
+  test::TempDir dir;
+  const auto own = dir.write("input", "the test's own input\n");
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int fd = ::open(own.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  ::close(fd);
+  auto ran = sh("cat; readlink /proc/self/fd/0");
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ending(*ran), "exit 0");
+  EXPECT_EQ(ran->out, "/dev/null\n");
+}
+
+TEST(CapturedRunTest, WhatCannotStartAnswersItsErrno) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::filesystem::path exe;
+    int error;
+  };
+  const Case cases[] = {
+      {"no such file", dir / "missing", ENOENT},
+      {"a bare name is not looked up on PATH", "sh", ENOENT},
+      {"a file without execute permission", dir.write("plain", "text"), EACCES},
+      {"a directory", dir.path(), EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ran = run_captured(c.exe, {});
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error(), c.error);
+  }
+}
+
+// A stop that nobody requests leaves the run alone; a request after the run is harmless.
+TEST(CapturedRunTest, StopMayComeAfterTheRun) {
+  CaptureStop stop;
+  ASSERT_GE(stop.fd(), 0) << stop.error();
+  auto ran = sh("printf abc; exit 3", &stop);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_FALSE(stop.requested());
+  stop.request();
+  EXPECT_TRUE(stop.requested());
+  EXPECT_EQ(ending(*ran), "exit 3");
+  EXPECT_EQ(ran->out, "abc");
 }
 
 TEST(CapturedRunTest, TextSaysWhereItWasCut) {
@@ -113,10 +187,12 @@
   struct Case {
     const char* name;
     std::string then;  // what the program does once it has told its pids
-  };
-  const Case cases[] = {
-      {"writes without end", "exec yes"},
-      {"closed its outputs", "exec >&- 2>&-; exec sleep 1000"},
+    bool by_guard;     // stopped by a StopOnExit that goes, not by a call of request()
+  };
+  const Case cases[] = {
+      {"writes without end", "exec yes", false},
+      {"closed its outputs", "exec >&- 2>&-; exec sleep 1000", false},
+      {"its awaiting frame goes", "exec yes", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +209,14 @@
     }
     ASSERT_GT(leader, 0);
     ASSERT_GT(member, 0);
-    stop->request();
+    // The program leads a group of its own, and what it starts is in it.
+    EXPECT_EQ(::getpgid(leader), leader);
+    EXPECT_EQ(::getpgid(member), leader);
+    if (c.by_guard) {
+      StopOnExit guard{stop};
+    } else {
+      stop->request();
+    }
     auto ran = running.get();
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error(), ECANCELED);
